The trade and partnership code tables are only correct if their rows are typed correctly, and nothing verifies them. A lookup takes the first row that matches, so if a number, code or label is entered twice in a table, the later row is silently hidden and a stored value gets the wrong name. The comments also promise relations between tables, such as capital and capital allowance codes never coinciding, that nothing enforces. A table with duplicates, a gap in its numbering or a missing end mark, or one that breaks those relations, should fail to build. Lookup results must stay as they are.

Each table here is a plain `const TypeMapping` array that pairs a number, a code and a label and finishes with `kEndOfTable`. The compiler checks the types of the three fields and nothing else. Whether the numbers are right, whether a code is already taken and whether the end mark is present all depend on the person typing the row.

That matters because of how the tables are read. The lookup functions go from the first row on, and the first match wins. A second row with the same number, code or label is therefore no error at run time; it simply cannot be found through that field. A table without its end mark is worse, since a lookup that finds no match has nothing to tell it to stop.

Take `mapLiabilitys`, numbered 0 to 3, and suppose `LB_LOVDR` is typed with 1 instead of 2. Today that builds. Asking for the long name of 1 gives "Accruals", because `LB_ACCRU` comes first, and asking for 2 finds nothing, so a stored 2 loses its name. With a check in place, the row numbered 1 is within range but has the same number as `LB_ACCRU`, and the build stops at the assertion for `mapLiabilitys`.

The rule I want per table is this: the end mark is last and nowhere earlier, no two rows share a number, a code or a label, and the numbers run without a gap from a given start. I only need a range test and a uniqueness test for the numbering. If n rows have distinct numbers that all lie within n consecutive values, each value is used exactly once. For `mapLiabilitys` that means four rows and the numbers 0 to 3, and its last row passes because 3 minus 0 is less than 4.

The start has to be an argument, because the tables do not agree on it. `mapLiabilitys` begins at 0, while `BTaxTaxDeductedEnums` has three rows numbered 1 to 3. Starting from 1, its last row gives 3 minus 1, which is 2 and below the row count of 3, so it passes. Checked from 0, that row would give 3 and be refused. Stating the start beside each table also records which convention it follows.

I do not require the rows to be listed in numeric order. `mapCapital` deliberately has the end balance, number 4, in second place, and its comment says that a row's place is not its number. Sorting the rows would make a simpler check possible, but it would change the order that anything walking the table sees. Order therefore stays free and only the set of numbers is checked.

Codes have to be compared the way the library compares them. `GetMapIndexFromShortName` ignores case, so two codes that differ only in case would still hide one another, and my comparison folds the letters A to Z before comparing. These codes are plain ASCII, so nothing more is needed. Labels are compared exactly, because case counts in `GetMapIndexFromLongName`.

`TypeMapping` has a `mark` that codes equal but for case share, and comparing marks would be shorter. However, the header says that other codes can also share one, if seldom. A check built on it could refuse two codes that are really different, so I compare the texts themselves.

Two comments promise something across tables, and I want both held. The one above `mapCapitalAllowences` says that it shares the `CP_` prefix with `mapCapital` but repeats none of its codes, which becomes a check that the two have no code in common. The one above `BTaxAssetTypesEnums` says that its numbers mean the same as in `mapCapitalAllowances2008`, with only number 1 labelled differently. For that I require each row other than number 1 to have a row in the larger table with the same number and label. Number 2 is "Expensive Cars" in both and passes, while number 1 is exempt because "Inexpensive Cars, Private Use" is meant to differ from "Inexpensive Cars".

The checks belong in `static_assert` next to the tables. A unit test or a start-up check could apply the same rules, but a wrong row would then compile and surface only when that code runs. A compile-time check names the failing table in the build of the very source that holds the mistake, and it costs nothing at run time. Everything it needs comes from the standard library, where `std::equal` and `std::any_of` are usable in constant expressions in C++20. The header already relies on C++20 through `std::span`.

A `const` array of a class type cannot have its members read in a constant expression, so the definitions have to become `constexpr`. That suits the type: `MarkOfKey` is `constexpr`, and the other fields are integers and string literals. For callers nothing changes. `constexpr` on a variable implies `const`, so the type is the same, and linkage follows the same rules as for `const`. The header's `extern const TypeMapping` declarations therefore still match the definitions. The rows, their order and their texts are untouched, so each lookup returns what it returns today.

There are limits to what this catches. If the numbers of two rows within one table are swapped, the set of numbers is still complete and the table passes. The comparison of `BTaxAssetTypesEnums` with the larger table catches such a swap in either of them if it touches any of the numbers 2 to 11, but elsewhere only someone who knows the stored codes can. I accept that, because the alternative is a second copy of every table, which could be mistyped just as easily.

The rule is also stricter than `TypeMapping` itself, whose header allows a number to occur more than once. These tables have no such case, so for them the stricter rule is right, and I keep the helpers in an unnamed namespace rather than offering them to tables that may need the freedom. Ordinary growth is unaffected: a row numbered 22 after the 21 rows of `mapCapitalAllowances2008` passes, because the allowed range follows from the array size. Anyone who drops a number from the middle will get a failed build and have to decide deliberately whether a gap is acceptable.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they bite, it is worth trying a few wrong rows by hand: a repeated number, a code repeated in another case, a missing `kEndOfTable` and a changed label for number 2 in `BTaxAssetTypesEnums`. Each should stop the build at the assertion for its table. Existing lookup tests should pass unaltered. The library should also be built once with each supported compiler, since a `constexpr` definition after an exported `extern` declaration is standard but still worth confirming.

@@ -1,12 +1,76 @@
 // Trades and partnerships: accounts, capital allowances, losses.
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "MorvUt/mappings/TypeMappings.h"
+
+// Checks made while compiling; the tables are constexpr so that these can read them. A lookup takes
+// the first row that matches, so a number, code or label that stood twice in a table would hide the
+// later row without a sign.
+namespace
+{
+
+// Without regard to case, as GetMapIndexFromShortName compares. The codes here are ASCII.
+constexpr bool IsSameCode(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether some lookup could take one row for the other.
+constexpr bool Clashes(const TypeMapping& a, const TypeMapping& b)
+{
+    return a.index == b.index || IsSameCode(a.shortName, b.shortName) ||
+           std::string_view(a.longName) == b.longName;
+}
+
+// Whether the end mark stands last and nowhere sooner, no two rows clash, and the numbers run
+// without a gap from first on, listed in any order.
+template <std::size_t Size>
+constexpr bool IsSound(const TypeMapping (&table)[Size], int first)
+{
+    const TypeMapping* const end = table + Size - 1;
+    for (const TypeMapping* row = table; row != end; ++row) {
+        if (!row->shortName || !row->longName || row->index < first || row->index - first >= end - table ||
+            std::any_of(table, row, [row](const TypeMapping& earlier) { return Clashes(earlier, *row); })) {
+            return false;
+        }
+    }
+    return !end->shortName;
+}
+
+// Whether no code of one table is also a code of the other.
+template <std::size_t SizeA, std::size_t SizeB>
+constexpr bool HaveNoCodeInCommon(const TypeMapping (&a)[SizeA], const TypeMapping (&b)[SizeB])
+{
+    return std::none_of(a, a + SizeA - 1, [&b](const TypeMapping& row) {
+        return std::any_of(b, b + SizeB - 1, [&row](const TypeMapping& other) {
+            return IsSameCode(row.shortName, other.shortName);
+        });
+    });
+}
+
+// Whether each row of part, but for the one numbered except, has its number and label in whole too.
+template <std::size_t PartSize, std::size_t WholeSize>
+constexpr bool AgreesBut(const TypeMapping (&part)[PartSize], const TypeMapping (&whole)[WholeSize], int except)
+{
+    return std::all_of(part, part + PartSize - 1, [&whole, except](const TypeMapping& row) {
+        return row.index == except || std::any_of(whole, whole + WholeSize - 1, [&row](const TypeMapping& other) {
+            return row.index == other.index && std::string_view(row.longName) == other.longName;
+        });
+    });
+}
+
+} // namespace
 
 // One row a line.
 // clang-format off
 
 // Standard lines of the partnership return, SA800.
-const TypeMapping mapExpenditure[] = {
+constexpr TypeMapping mapExpenditure[] = {
     {9, "EX_ADVER", "Advertising, Promotion and Entertainment"},
     {11, "EX_BADDB", "Bad Debts"},
     {1, "EX_CNSTR", "Construction Industry Subcontractor Costs"},
@@ -27,9 +91,11 @@
     kEndOfTable,
 };
 
+static_assert(IsSound(mapExpenditure, 0));
+
 // Each row pairs a number, a code and a label, and kEndOfTable closes each table. Here the numbers
 // follow the listed order from 0 to 3.
-const TypeMapping mapLiabilitys[] = {
+constexpr TypeMapping mapLiabilitys[] = {
     {0, "LB_CRACR", "Trade Creditors"},
     {1, "LB_ACCRU", "Accruals"},
     {2, "LB_LOVDR", "Loans and Overdrawn Bank Accounts"},
@@ -37,9 +103,11 @@
     kEndOfTable,
 };
 
+static_assert(IsSound(mapLiabilitys, 0));
+
 // The numbers do not follow the listing: the end balance is 4 though it is listed second, so a
 // row's place in the table is not its number, and a lookup must match on the number.
-const TypeMapping mapCapital[] = {
+constexpr TypeMapping mapCapital[] = {
     {0, "CP_BLAST", "Balance at Start of Period"},
     {4, "CP_BLAED", "Balance at End of Period"},
     {1, "CP_NTPLS", "Net Profit/(Loss)"},
@@ -48,9 +116,11 @@
     kEndOfTable,
 };
 
+static_assert(IsSound(mapCapital, 0));
+
 // Numbered 0 to 7 in listed order, running from plant and machinery through debtors to cash in
 // hand.
-const TypeMapping mapAssets[] = {
+constexpr TypeMapping mapAssets[] = {
     {0, "AS_MCHRY", "Plant, Machinery and Motor Vehicles"},
     {1, "AS_FXAST", "Other Fixed Assets"},
     {2, "AS_STAWK", "Stock and Work in Progress"},
@@ -62,9 +132,11 @@
     kEndOfTable,
 };
 
+static_assert(IsSound(mapAssets, 0));
+
 // Its codes share the CP_ prefix with mapCapital, but none repeats a code of that table, so each
 // code is distinct across the two.
-const TypeMapping mapCapitalAllowences[] = {
+constexpr TypeMapping mapCapitalAllowences[] = {
     {0, "CP_MTRCR", "Motor Cars"},
     {1, "CP_BSPLN", "Other Business Plant and Machinery"},
     {2, "CP_AGRIN", "Agricultural or Industrial Buildings"},
@@ -74,10 +146,13 @@
     kEndOfTable,
 };
 
+static_assert(IsSound(mapCapitalAllowences, 0));
+static_assert(HaveNoCodeInCommon(mapCapital, mapCapitalAllowences));
+
 // Numbered consecutively from 1 rather than 0, up to 21. The codes are kn-prefixed names rather
 // than the short prefixed codes of the tables above, so a number from one table does not carry
 // over to another.
-const TypeMapping mapCapitalAllowances2008[] = {
+constexpr TypeMapping mapCapitalAllowances2008[] = {
     {1, "knInexpensiveCars", "Inexpensive Cars"},
     {2, "knExpensiveCars", "Expensive Cars"},
     {3, "knCarPool", "Car Pool"},
@@ -102,10 +177,12 @@
     kEndOfTable,
 };
 
+static_assert(IsSound(mapCapitalAllowances2008, 1));
+
 // Numbers 1 to 11 carry the same meanings as 1 to 11 of mapCapitalAllowances2008, with at-prefixed
 // codes. Only number 1 differs in its label, which adds private use, and this table has nothing
 // beyond 11.
-const TypeMapping BTaxAssetTypesEnums[] = {
+constexpr TypeMapping BTaxAssetTypesEnums[] = {
     {1, "atInexpensiveCarsPU", "Inexpensive Cars, Private Use"},
     {2, "atExpensiveCars", "Expensive Cars"},
     {3, "atCarPool", "Car Pool"},
@@ -120,27 +197,36 @@
     kEndOfTable,
 };
 
+static_assert(IsSound(BTaxAssetTypesEnums, 1));
+static_assert(AgreesBut(BTaxAssetTypesEnums, mapCapitalAllowances2008, 1));
+
 // Three kinds of tax deducted, numbered from 1 like the asset types above: subcontractor
 // deductions, then tax paid on a trade and on a property.
-const TypeMapping BTaxTaxDeductedEnums[] = {
+constexpr TypeMapping BTaxTaxDeductedEnums[] = {
     {1, "tdSC60", "SC60 (Subcontractor Deductions)"},
     {2, "tdTaxPaidTrade", "Tax Paid, Trade"},
     {3, "tdTaxPaidProperty", "Tax Paid, Property"},
     kEndOfTable,
 };
 
+static_assert(IsSound(BTaxTaxDeductedEnums, 1));
+
 // Sections of ICTA 1988.
-const TypeMapping TradeLossesSections[] = {
+constexpr TypeMapping TradeLossesSections[] = {
     {0, "CONT380", "380 (Continuing)"},
     {1, "EARLY381", "381 (Early years)"},
     {2, "TERM388", "388 (Terminal) and 380 (Current)"},
     kEndOfTable,
 };
 
+static_assert(IsSound(TradeLossesSections, 0));
+
 // From 2007/08: sections of ITA 2007.
-const TypeMapping TradeLossesSections0708[] = {
+constexpr TypeMapping TradeLossesSections0708[] = {
     {0, "CONT_S64", "s.64 (Continuing)"},
     {1, "EARLY_S72", "s.72 (Early years)"},
     {2, "TERM_S89", "s.89 (Terminal) and s.64 (Current)"},
     kEndOfTable,
 };
+
+static_assert(IsSound(TradeLossesSections0708, 0));
